When a message or question is refused because its target or the pane's ZEMBREL_ROLE is not a known role, the line only lists the accepted names. A near miss such as `planer` or `Reviewer` gets the same answer as a word that resembles no role, so the sender has to compare the name with the list. If the refused name is within two single-character slips of a known role, ignoring letter case, the refusal should end with `; did you mean 'planner'?`, naming the closest role. Other refusals keep their present text, and a near miss is still refused.

Both role refusals stop at the list of names. In `refuse_unknown_sender` the line for a bad ZEMBREL_ROLE ends with `role_list()`, and in `refuse_exchange` a target that fails `state::is_canonical_role` is answered with `unknown_role_line(program, target)` as it stands. The role check is an exact, case-sensitive match, so a missing letter or a capital is enough to be refused. Nothing in either line tells such a slip apart from a word that has nothing to do with the roles.

The information needed for a better answer is already at hand. `state::CANONICAL_ROLES` is a small fixed table, and a refusal is a cold path that runs at most once per command. I can therefore compare the refused name with every role at that moment and append the closest one when it is close enough. I want this as a suffix after the existing text, so that anything matching the start of the line, or the list inside it, still finds what it finds today.

One alternative is to accept the near miss and deliver to the role it resembles. I reject that: the role checks decide which names may go further, and a guess must not widen them. A message delivered to the wrong pane would also be worse than a refusal. The hint is therefore text only, and both functions still return a refusal in exactly the same cases as before. The name that was refused stays quoted in the line as it was given.

The other choice is where the suffix goes. Putting it into `unknown_role_line` would cover the target in one place, but the header documents that function's exact result, ending with the role list. I keep that promise and add the hint in `refuse_exchange` instead, where the contract asks only for one line without a line feed. The suffix holds nothing but fixed words and a canonical role name, so it brings in no line feed of its own.

For closeness I use the Levenshtein distance: the number of characters added, dropped or replaced to get from one text to the other. A prefix test would miss a slip in the first letters, and ignoring case alone would miss a dropped letter. The limit is two slips, because two swapped neighbours such as `conudctor` count as two replacements and are a common typing error. A higher limit would start to suggest roles for unrelated words, particularly against a name as short as `chief`. Case is folded with `pyfmt::lower` before the comparison, so `REVIEWER` has distance 0 and still gets the hint.

Take a pane whose ZEMBREL_ROLE is `Reviewr`, with the program name `zembrel-ask`. Today the line is `zembrel-ask: unknown role 'Reviewr' in ZEMBREL_ROLE - expected one of ` followed by the list. With the hint, the name is lowered to `reviewr`, which is one added letter away from `reviewer`, so the same line continues with `; did you mean 'reviewer'?`. For `wizard` no role is within two slips, `role_hint` returns the empty string, and the line is the same as today.

The refused name can be any text, so its length matters. The distance takes time proportional to the product of both lengths, and a very long value should not be compared in full with each role. Two texts whose lengths differ by more than two can never be within two slips of each other, so those candidates are skipped first. This also settles an empty target: the shortest role has five letters, so no hint is given. The comparison works on bytes, which means that a non-ASCII letter may count as more than one slip. That only makes a hint less likely for such a name, and I accept it.

If two roles were equally close, the strict comparison keeps the first one in the order of `CANONICAL_ROLES`, so the result is always the same for the same input. The order of the checks does not move either: the target is still judged before the sender, and a bad role still before a bad instance. The instance refusal gets no hint, because there is no fixed set of instances to compare with.

A test should pin both refusals with a near miss and with an unrelated word. The limit deserves a pair of its own: `plumner` is two replacements from `planner` and gets the hint, while `plumber` is three away and does not. A name that differs only in case belongs there too, as does a check that `unknown_role_line` called directly still returns its documented text for `planer`. Existing tests that compare a whole refusal for a near miss would need the suffix; I expect most use a clearly foreign name, but that still has to be checked.

@@ -3,12 +3,17 @@
  * one-line refusal. read_pane_env fills a PaneEnv without judging it; refuse_exchange then tests
  * presence and target and ends in refuse_unknown_sender, which a caller without a target can use
  * directly. Refusals are returned, not printed, so the caller picks the stream and the exit
- * status.
+ * status. A refused role name that is nearly a known one is answered with that name too; it is
+ * refused all the same.
  */
 #include "zembrel/messaging/services.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #include "zembrel/backends/common/pane_env.hpp"
 #include "zembrel/backends/selection/selection.hpp"
@@ -22,6 +27,46 @@
 
 std::optional<std::string> non_empty(std::optional<std::string> value) {
     return value && !value->empty() ? value : std::nullopt;
+}
+
+// The most slips (a character added, dropped or replaced) a name may be away from a role and
+// still be taken for a misspelling of it.
+constexpr std::size_t MAX_ROLE_SLIPS = 2;
+
+// The Levenshtein distance of two texts, byte by byte.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean '<role>'?" for the known role closest to a refused name, letter case ignored;
+// empty when none is within MAX_ROLE_SLIPS.
+std::string role_hint(std::string_view refused) {
+    const std::string lowered = pyfmt::lower(refused);
+    std::string_view closest;
+    std::size_t closest_distance = MAX_ROLE_SLIPS + 1;
+    for (const std::string_view role : state::CANONICAL_ROLES) {
+        // The distance is never below the difference in length, so a long text is not compared.
+        const auto [shorter, longer] = std::minmax({lowered.size(), role.size()});
+        if (longer - shorter > MAX_ROLE_SLIPS) continue;
+        const std::size_t distance = edit_distance(lowered, role);
+        if (distance < closest_distance) {
+            closest = role;
+            closest_distance = distance;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + std::string(closest) + "'?";
 }
 
 }  // namespace
@@ -59,7 +104,7 @@
     // The role is tested before the instance, so when both are bad only the role is reported.
     if (env.role && !state::is_canonical_role(*env.role)) {
         return std::string(program) + ": unknown role '" + *env.role + "' in ZEMBREL_ROLE - expected one of " +
-               role_list();
+               role_list() + role_hint(*env.role);
     }
     if (env.instance && !env.instance->empty() && !state::is_valid_instance(*env.instance)) {
         return std::string(program) + ": ZEMBREL_INSTANCE " + pyfmt::repr(*env.instance) +
@@ -74,7 +119,8 @@
     if (!env.role || !env.root) {
         return std::string(program) + ": not running inside a zembrel pane (ZEMBREL_ROLE/ZEMBREL_ROOT unset)";
     }
-    if (!state::is_canonical_role(target)) return unknown_role_line(program, target);
+    // The hint is added here, because unknown_role_line promises a text that ends with the list.
+    if (!state::is_canonical_role(target)) return unknown_role_line(program, target) + role_hint(target);
     return refuse_unknown_sender(program, env);
 }
 
